When the command-line fuzz target finds an unsound run, its report gives the refusal flag and message, the end code, the button count and the memory balance, but not the command line that caused them. Whoever investigates has to open the saved input and work out how the harness divided it into arguments, which is awkward with NUL separators or unprintable bytes. The report should also list the arguments exactly as the harness passed them on, numbered, one per line, and readable whatever bytes they contain. Which runs count as sound, and what each input runs, must stay the same.

The fuzz entry point calls `run()`, works out `sound` from the `Outcome`, and on a failure prints one line to `stderr` before it calls `std::abort()`. That line holds `refused`, the message, the end code, the button count and the balance flag. All of these are results. The cause, which is the list of arguments given to the host's option parser, is not in the report, so the line says that something went wrong without saying for which command line.

The arguments exist only as a local vector inside `run()`. It starts with one empty string, begins a new string at each newline or NUL byte, and is cleared when the input is empty. `Outcome` carries nothing about them, so the entry point has no way to print them today. libFuzzer normally saves the failing input, but those are raw bytes: the reader has to apply the splitting rules by hand before knowing what was run.

Those rules are easy to get wrong by eye. The loop continues only while `args.size() <= kMostArguments`, and `kMostArguments` is 32. An input of 32 newlines followed by `/HELP` therefore reaches 33 arguments at the last newline and stops there, with the last argument empty and `/HELP` never read. Someone who reads the saved file would expect the help switch to be in play. A report that prints the real list shows 33 empty arguments and no `/HELP`, which settles the question at once.

For that reason I want the report to use the same splitting code as the run, not a second copy of the loop. I move the loop into `split_arguments` in the unnamed namespace, next to the constant it depends on, and `run()` calls it. The empty input becomes an early return of an empty vector, which gives the same result as clearing the vector afterwards. The loop condition and the two separators stay as they are, so each input still yields the arguments it yields now.

The obvious alternative is to add the arguments to `Outcome`. That type belongs to the harness's header, which the unit tests also use to replay inputs, and it describes what a run produced. Putting the input in it would widen the interface for the sake of one failure message. Splitting the same bytes a second time costs almost nothing, because it happens only just before the abort. `split_arguments` has no state, so the second call gives the same list as the first.

Printing the arguments raw would not be enough. A fuzzer produces control characters, bytes above 0x7E and quotes, and these could garble a terminal or make two different arguments look alike. I add `quoted`, which puts an argument in double quotes, escapes a quote or a backslash with a backslash, and writes any byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The quotes also make an empty argument and a trailing space visible. The conversion to `unsigned char` matters here, because a plain `char` may be negative and would then index the digit table wrongly.

Take the input `/BUTTONS=2`, a carriage return, a newline and `/NOEMS`, and suppose the run turns out unsound. Under the present lines the report is the single results line, and nothing in it hints at the carriage return. Under the new lines the same results line comes first, followed by `command_line_fuzz: arguments: 2`, then `1: "/BUTTONS=2\x0D"` and `2: "/NOEMS"`, each indented by two spaces. The stray byte at the end of the first switch is then plain to see. For an empty input the count is 0 and no argument lines follow, which is different from the input of one newline, which gives two empty arguments.

The existing results line keeps its text and its place, so anything that searches for it still finds it. The new lines go to `stderr` as well, because `fuzz_pc::quiet()` sends standard output to `/dev/null`. They are printed before `std::abort()`, since nothing after that call would run. The expression for `sound` is untouched, so the set of inputs that abort does not change.

`quoted` has its only use in the fuzz entry point, so I define it inside the `KV_FUZZ_MAIN` section. In a build without that macro it would be an unused function in an unnamed namespace, and probably a compiler warning. `split_arguments` stays outside the section because `run()` needs it in every build. No new include is needed: `<cstdio>`, `<string>` and `<vector>` cover everything.

The unit tests can pin down the part that must not move by replaying inputs through `run()`: an empty input, a single switch, the same switches separated once by newlines and once by NUL bytes, and an input with more than 32 separators. Their outcomes should be what they are today. The report itself ends in an abort, so checking its text calls for a fuzz build with a condition made to fail on purpose, and I would do that by hand.

@@ -28,10 +28,12 @@
 // The help pages wait for keys that never come: the host closes after two virtual seconds.
 constexpr int64_t kCloseUs = 2'000'000;
 
-}  // namespace
-
-Outcome run(const uint8_t* data, size_t size) {
-    Outcome outcome;
+// The input's arguments, one a line or between NUL bytes; an empty input has none. What
+// follows the last separator that fits is left out.
+std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return {};
+    }
     std::vector<std::string> args(1);
     for (size_t i = 0; i < size && args.size() <= kMostArguments; ++i) {
         const char c = static_cast<char>(data[i]);
@@ -41,9 +43,14 @@
             args.back() += c;
         }
     }
-    if (size == 0) {
-        args.clear();
-    }
+    return args;
+}
+
+}  // namespace
+
+Outcome run(const uint8_t* data, size_t size) {
+    Outcome outcome;
+    const std::vector<std::string> args = split_arguments(data, size);
     const auto parsed = host::parse_options(args);
     if (const auto* err = std::get_if<host::OptionsError>(&parsed)) {
         outcome.refused = true;
@@ -78,13 +85,39 @@
 }  // namespace command_line_fuzz
 
 #ifdef KV_FUZZ_MAIN
+namespace {
+
+// The argument in double quotes, with quotes, backslashes and unprintable bytes escaped, so
+// that it stays on one line of the report.
+std::string quoted(const std::string& arg) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_pc::quiet();
     return 0;
 }
 
 // A refusal says why; the help ends the program with exit code 0; any other command line
-// starts the modules, which give back all their memory.
+// starts the modules, which give back all their memory. A run that breaks this is reported
+// with its arguments as run() split them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const command_line_fuzz::Outcome o = command_line_fuzz::run(data, size);
     const bool sound = o.refused ? !o.message.empty()
@@ -94,6 +127,11 @@
         std::fprintf(stderr,
                      "command_line_fuzz: refused %d (%s), end %d, buttons %d, balanced %d\n",
                      o.refused, o.message.c_str(), o.end_code, o.buttons, o.memory_balanced);
+        const std::vector<std::string> args = command_line_fuzz::split_arguments(data, size);
+        std::fprintf(stderr, "command_line_fuzz: arguments: %zu\n", args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            std::fprintf(stderr, "  %zu: %s\n", i + 1, quoted(args[i]).c_str());
+        }
         std::abort();
     }
     return 0;
